The player-needs tests only try a scene with one spawn point, an exit's request for a marker and a gate list that names the right barrier. Extend them so they also pin these rules:

- An exit cut off from a second spawn point is refused with that point's number.
- A page may arrive on a marker, although an exit may not.
- A request for point -1 is accepted.
- A gate opens the ground under itself, not under another barrier.
- A prop that does nothing on contact is checked for reach once the story asks for it.

Without these cases, a checker that ignored such inputs could go unnoticed. Existing refusals must keep their expected words.

The `Field` constructor builds one `writers::Point` by hand, at `Centre(2)` on both axes with code `CAM_P1`, and assigns it as the whole of `s.points`. A scene with a second point therefore needs its own point code, and the marker row does exactly that. The checker's contract is wider than this fixture: it looks from every arrival point, and it takes a list of props the story needs touched and a list of gates. I want the cases to follow that contract.

The clearest gap is the second arrival point. The row for the walled-in exit expects "from arrival point 0", which a checker that only ever looked from the first spawn point would also satisfy. I put a second spawn point in cell (17, 3) and wall off its corner along row 6 and column 14. Point 0 in cell (2, 2) still has open ground to the exit, while point 1 has none. The refusal must therefore name object 1 and arrival point 1. In that scene a checker that stopped at the first point would report nothing, and the row would fail.

To place points without repeating four assignments each time, I give `Field` a small member that appends a point in a given cell, with `CAM_P1` as the default code. The constructor uses it for the original spawn point, so point 0 keeps its position, code and index. A free function returning a `writers::Point` would also work, but `Wall` already changes the scene through the fixture, and a member reads the same way inside the table's lambdas.

The marker row currently leaves its marker at the default coordinates, x = 0 and y = 0. By `Centre`'s cell layout that lies on the corner of cell (10, 10), where the person stands. It does no harm there, because the row only looks for the words about code 31. For a case that must pass it would be a poor place, since the ground under a prop is probably blocked. I move the marker to cell (5, 5), where both coordinates are about -0.45, and use the same position in the accepting case. The refused and the accepted scene then differ only in who asks: an exit's request is refused for code 31, and a page's request for the same point gives an empty error. The same test also sends an exit to point 0 and a page to point -1, which the request type defines as the first spawn point. Both must pass.

The gate test compares no gates with gates `{2}`, the index of the barrier. That pair would still hold if any non-empty gate list opened every barrier. I add gates `{0}`, which names the person in the open field. The barrier still stands, so the error must mention object 1, the trigger of level exit 6. I check for that text rather than for any non-empty error, because a fault about the person alone would not show that the exit stays closed.

For props the story asks for, I first pass the index of the ordinary person in the open field and expect no error. Then I set his `sector_action` to 0, so contact with him does nothing, and surround his cell with a block of wall from (8, 8) to (12, 12), clearing only cell (10, 10). The wall is two cells thick so that the result does not depend on rounding at the edge of touching distance. Without a request this scene passes; with touch list `{0}` it must be refused.

In that last refusal I only look for "scene 5/1: object 0". A prop of kind 0 can fail on two grounds, being out of reach and being something the pointer skips, and I do not know which the checker reports first. The test is about the list having an effect, so tying it to one wording would say more than I can justify.

No existing expectation is loosened: the marker row keeps its refusal text, and the gate test keeps both of its comparisons. The new expectations rest on the checker's documented contract and on the wording of neighbouring refusals. They still have to be run against the checker.

@@ -67,12 +67,16 @@
         s.map.tiles.assign(400, 0);
         s.header.game_mode = 3;
         s.header.g_type = BLK;
-        writers::Point spawn;
-        spawn.x = Centre(2);
-        spawn.y = Centre(2);
-        spawn.c1 = CAM_P1;
-        s.points = {spawn};
+        Arrival(2, 2);
         s.objects = {Person(10, 10), Exit(17, 17)};
+    }
+    // Appends a point in cell (c, r): a spawn point, or a marker of another code.
+    void Arrival(int c, int r, int code = CAM_P1) {
+        writers::Point p;
+        p.x = Centre(c);
+        p.y = Centre(r);
+        p.c1 = code;
+        s.points.push_back(p);
     }
     void Wall(int c0, int r0, int c1, int r1) {
         for (int r = r0; r <= r1; ++r)
@@ -104,6 +108,9 @@
         {"the exit walled in",
          [](Field& f, auto&, auto&) { f.Wall(14, 14, 19, 14), f.Wall(14, 14, 14, 19); },
          "scene 5/1: object 1 (trigger, level exit 6): from arrival point 0: no open ground reaches into its box"},
+        {"the exit cut off from the second arrival point alone",
+         [](Field& f, auto&, auto&) { f.Arrival(17, 3), f.Wall(14, 6, 19, 6), f.Wall(14, 0, 14, 6); },
+         "scene 5/1: object 1 (trigger, level exit 6): from arrival point 1: no open ground reaches into its box"},
         {"a tunnel cover walled in",
          [](Field& f, auto&, auto&) {
              ObjectRec cover = Exit(4, 16);
@@ -135,9 +142,7 @@
          "scene 5/1: point 7 (arrival of the test's page): missing (the scene has 1 points)"},
         {"an exit's arrival on a marker",
          [](Field& f, auto& requests, auto&) {
-             writers::Point marker;
-             marker.c1 = GLOBAL_MAP_PNT;
-             f.s.points.push_back(marker);
+             f.Arrival(5, 5, GLOBAL_MAP_PNT);
              requests.push_back({E, S, 1, "the test's exit", true});
          },
          "scene 5/1: point 1 (arrival of the test's exit): code 31, expected 1"},
@@ -184,6 +189,30 @@
     f.s.objects.push_back(bar);
     EXPECT_NE(Check(f.s), "");
     EXPECT_EQ(Check(f.s, {}, {}, {2}), "");
+    // A gate elsewhere (the person's ground) leaves this barrier standing.
+    const std::string error = Check(f.s, {}, {}, {0});
+    EXPECT_NE(error.find("object 1 (trigger, level exit 6)"), std::string::npos) << error;
+}
+
+// A page of the game may send the player to a marker, which an exit may not; point -1 is
+// the scene's first spawn point.
+TEST(Player_Needs, APageMayArriveOnAMarker) {
+    Field f;
+    f.Arrival(5, 5, GLOBAL_MAP_PNT);
+    EXPECT_EQ(Check(f.s, {{E, S, 1, "the test's page"}}), "");
+    EXPECT_EQ(Check(f.s, {{E, S, 0, "the test's exit", true}, {E, S, -1, "the test's page"}}), "");
+}
+
+// A prop whose contact does nothing may stand walled in, until the story asks for it.
+TEST(Player_Needs, APropTheStoryAsksForMustBeInReach) {
+    Field f;
+    EXPECT_EQ(Check(f.s, {}, {0}), "");
+    f.s.objects[0].sector_action = 0;
+    f.Wall(8, 8, 12, 12);
+    f.s.map.tiles[10 + 10 * 20] = 0; // his own cell
+    EXPECT_EQ(Check(f.s), "");
+    const std::string error = Check(f.s, {}, {0});
+    EXPECT_NE(error.find("scene 5/1: object 0"), std::string::npos) << error;
 }
 
 // The mouse code's rules of what a player can pick, and the damage rules of what a shot
